The two helper tests on loop devices repeat their own plumbing. Both spell out the same pair of skip checks, each successful request is unwrapped by hand, and the wait for the helper's exit status is written twice with the same patience. The release test also names its endings in an enum that the loop body has to translate into request flags, and the medium test builds requests for device 0 and corrects them later. Make the cases state directly what is sent, and say each shared step once. Every case, expectation and skip reason must stay as it is.

Both tests open with the same two lines: one skips with "needs root to start the helper" when `RunningAsRoot()` is false, and the other skips with whatever `WhyNoLoopDevices()` answers. They express a single precondition, namely that the helper can be started on a loop device here. If that precondition changes, it has to be changed in two places, and nothing ties the two together.

The first candidate for sharing it is a gtest fixture whose `SetUp` does the skipping. I decide against that. gtest wants every test of one suite in a binary to use the same fixture class, and the suite names `HelperRelease` and `HelperMedium` may also be used by plain `TEST` cases in other sources of that binary, which would have to be checked first. A function that returns the reason avoids the question and matches the convention of `WhyNoLoopDevices()`, where an empty string means that the test can go on.

So `WhyNoHelperOnLoopDevices()` returns the root message first and otherwise passes on the loop device answer. The order matters: an ordinary user on a machine without loop devices is told about root today and should still be told that. `GTEST_SKIP()` has to remain in the test body, because it returns from the function it is written in, and so each test keeps one line of its own for skipping.

The second repetition is the request itself. `IsDone` takes an optional reply, and each of its three uses wraps an `Ask` on `helper->Socket()`, which wraps a `MakeHelperRequest`. That puts the socket and the reply in front of the reader, although the only question is whether the helper did the step. I fold the asking into the check: `Does(*helper, request, &opened)` sends the request, and it is true only for a Done reply whose error is 0. A missing reply must still give false without being dereferenced, so `IsReply` stays on the left of the `&&`.

The refused request in the medium test does not go through `Does`. A false answer from `Does` could mean a Refused reply, a Done with an error, or a line that closed without any reply, and the test means precisely the first of these. It therefore keeps `IsReply(Ask(...), HelperReplyKind::Refused)` as it stands.

The wait for the exit is the third repetition: `WaitFor(seconds(30))` compared with an `std::optional<int>` built from a `HelperExitStatus`. `ExpectEnds` holds both the patience and the comparison, so the two tests cannot drift apart in how long they wait. One cost is that a failure is now reported at the line inside `ExpectEnds` and not at the line in the test. Each loop sets a `SCOPED_TRACE` with the text of its case, so the output still says which case failed, and the two expected statuses differ between the tests. I consider that acceptable.

The release table has a different weakness. Its `End` enum has three values, but the loop body really needs two facts: whether a release is sent at all, and with which flags. The branch on `End::ProgramEnds` recovers the first, and a conditional expression inside the other branch recovers the second. An `std::optional<uint32_t>` in the table carries both directly, with no value when the program ends without a word and the flags of the release otherwise. I keep the descriptive text of each case, so the table still reads as a list of situations.

Take the case "for writing, released with nothing written". Today it holds `End::ReleaseNothingWritten`, the comparison in the else branch yields `kHelperNotWritten`, which is 2, and the release goes out with flags 2. With the new table the case holds `kHelperNotWritten` itself and the same 2 goes into the request. For "for writing, the program ends", today's `End::ProgramEnds` leads to `LetGo()` and an expected exit status of `kHelperEnded`, which is 0. The new case holds `std::nullopt` and takes the same path.

There is one trap in that representation. A plain release has flags 0, and an optional that holds 0 is still engaged. The branch has to ask whether `c.release` has a value, never whether the flags are nonzero; otherwise "read, released" would silently turn into a second copy of "read, the program ends" and still pass. `if (c.release)` on the optional asks the right question, and `*c.release` is read only inside that branch. I write the value as `0u` in the table so that its type matches the flags.

In the medium test, the table stores finished `HelperRequest` values with device 0, and the loop copies each one so that it can overwrite `request.device`. The real number is known only once a loop device is attached, which happens inside the loop. A table of kind and access says what actually differs between the cases, and the request can then be built once, complete and const, after the other file has been attached. The device number is still read at that same point, because the test is about the device now found under the old name.

For "an open for reading", the present table gives an Open with Read access and device 0, and the assignment then puts the value of `DeviceOf(path)` into it. The new code passes `HelperRequestKind::Open`, `DeviceOf(path)` and `HelperAccess::Read` to `MakeHelperRequest` together, which should give the same request. The reservation and the lock state `HelperAccess::None` explicitly; that is also the default they rely on now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the five release cases and the three medium cases remain, with the same expectations: the descriptor is handed over or withheld, the exit status is the same, and the mount points and the bytes of the other image are still compared. `std::optional` is already used in these tests, so no further include is required.

@@ -29,8 +29,21 @@
   return helper;
 }
 
-bool IsDone(const std::optional<HelperReply>& reply) {
+// Why the helper cannot be started on a loop device here; empty when it can.
+std::string WhyNoHelperOnLoopDevices() {
+  if (!RunningAsRoot()) return "needs root to start the helper";
+  return WhyNoLoopDevices();
+}
+
+// Sends the helper one request: whether it did it, without an error.
+bool Does(HelperProcess& helper, const HelperRequest& request, platform::OwnedDescriptor* descriptor = nullptr) {
+  const std::optional<HelperReply> reply = Ask(helper.Socket(), request, descriptor);
   return IsReply(reply, HelperReplyKind::Done) && reply->error == 0;
+}
+
+// The helper ends by itself, with that exit status.
+void ExpectEnds(HelperProcess& helper, HelperExitStatus status) {
+  EXPECT_EQ(helper.WaitFor(seconds(30)), std::optional<int>(status));
 }
 
 // The helper cannot see what the program wrote through the descriptor it
@@ -38,21 +51,19 @@
 // the program says it wrote nothing, never when the program ends without a
 // word.
 TEST(HelperRelease, ADriveHandedOutForWritingComesBackOnlyOnTheWordThatNothingWasWritten) {
-  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to start the helper";
-  if (const std::string why = WhyNoLoopDevices(); !why.empty()) GTEST_SKIP() << why;
-  enum class End { Release, ReleaseNothingWritten, ProgramEnds };
+  if (const std::string why = WhyNoHelperOnLoopDevices(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* what;
     HelperAccess access;
-    End end;
+    std::optional<uint32_t> release;  // the flags of the release; nothing when the program ends without one
     bool back;
   };
   const std::vector<Case> cases = {
-      {"read, released", HelperAccess::Read, End::Release, true},
-      {"read, the program ends", HelperAccess::Read, End::ProgramEnds, true},
-      {"for writing, released with nothing written", HelperAccess::ReadWrite, End::ReleaseNothingWritten, true},
-      {"for writing, released", HelperAccess::ReadWrite, End::Release, false},
-      {"for writing, the program ends", HelperAccess::ReadWrite, End::ProgramEnds, false},
+      {"read, released", HelperAccess::Read, 0u, true},
+      {"read, the program ends", HelperAccess::Read, std::nullopt, true},
+      {"for writing, released with nothing written", HelperAccess::ReadWrite, kHelperNotWritten, true},
+      {"for writing, released", HelperAccess::ReadWrite, 0u, false},
+      {"for writing, the program ends", HelperAccess::ReadWrite, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,17 +74,15 @@
     std::optional<HelperProcess> helper = Ready(drive->Path());
     ASSERT_TRUE(helper);
     const uint64_t device = DeviceOf(drive->Path());
-    ASSERT_TRUE(IsDone(Ask(helper->Socket(), MakeHelperRequest(HelperRequestKind::Lock, device))));
+    ASSERT_TRUE(Does(*helper, MakeHelperRequest(HelperRequestKind::Lock, device)));
     platform::OwnedDescriptor opened;
-    ASSERT_TRUE(IsDone(Ask(helper->Socket(), MakeHelperRequest(HelperRequestKind::Open, device, c.access), &opened)));
+    ASSERT_TRUE(Does(*helper, MakeHelperRequest(HelperRequestKind::Open, device, c.access), &opened));
     EXPECT_TRUE(opened);
-    if (c.end == End::ProgramEnds) {
+    if (c.release) {
+      EXPECT_TRUE(Does(*helper, MakeHelperRequest(HelperRequestKind::Release, device, HelperAccess::None, *c.release)));
+    } else {
       helper->LetGo();
-      EXPECT_EQ(helper->WaitFor(seconds(30)), std::optional<int>(kHelperEnded));
-    } else {
-      const uint32_t flags = c.end == End::ReleaseNothingWritten ? kHelperNotWritten : 0;
-      EXPECT_TRUE(IsDone(
-          Ask(helper->Socket(), MakeHelperRequest(HelperRequestKind::Release, device, HelperAccess::None, flags))));
+      ExpectEnds(*helper, kHelperEnded);
     }
     EXPECT_EQ(MountPointsOf(drive->Partition()),
               c.back ? std::vector<std::string>{drive->MountPoint()} : std::vector<std::string>{});
@@ -85,19 +94,23 @@
 // the helper serves the medium it found at its start and refuses every
 // request once that changed, ending the session.
 TEST(HelperMedium, AnotherMediumUnderTheDrivesNameGetsNothing) {
-  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to start the helper";
-  if (const std::string why = WhyNoLoopDevices(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = WhyNoHelperOnLoopDevices(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   WriteFileBytes(dir.File("allowed.img"), std::vector<uint8_t>(4 << 20, 0xa1));
   const std::vector<uint8_t> other(4 << 20, 0x0f);
   WriteFileBytes(dir.File("other.img"), other);
-  const std::vector<std::pair<const char*, HelperRequest>> requests = {
-      {"an open for reading", MakeHelperRequest(HelperRequestKind::Open, 0, HelperAccess::Read)},
-      {"a reservation", MakeHelperRequest(HelperRequestKind::Reserve, 0)},
-      {"a lock", MakeHelperRequest(HelperRequestKind::Lock, 0)},
+  struct Case {
+    const char* what;
+    HelperRequestKind kind;
+    HelperAccess access;
   };
-  for (auto [what, request] : requests) {
-    SCOPED_TRACE(what);
+  const std::vector<Case> cases = {
+      {"an open for reading", HelperRequestKind::Open, HelperAccess::Read},
+      {"a reservation", HelperRequestKind::Reserve, HelperAccess::None},
+      {"a lock", HelperRequestKind::Lock, HelperAccess::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string why;
     std::optional<LoopDevice> loop = LoopDevice::Attach(dir.File("allowed.img"), {}, &why);
     ASSERT_TRUE(loop) << why;
@@ -108,11 +121,11 @@
     loop = LoopDevice::AttachAt(path, dir.File("other.img"), &why);
     ASSERT_TRUE(loop) << why;
 
-    request.device = DeviceOf(path);
+    const HelperRequest request = MakeHelperRequest(c.kind, DeviceOf(path), c.access);
     platform::OwnedDescriptor handed;
     EXPECT_TRUE(IsReply(Ask(helper->Socket(), request, &handed), HelperReplyKind::Refused));
     EXPECT_FALSE(handed);
-    EXPECT_EQ(helper->WaitFor(seconds(30)), std::optional<int>(kHelperRefused));
+    ExpectEnds(*helper, kHelperRefused);
     int error = 0;
     EXPECT_TRUE(platform::DriveReservation::Take(path, &error)) << "nothing of the other medium is held";
     EXPECT_EQ(ReadFileBytes(dir.File("other.img")), other);
